The capture tests recognise light commands only by their number, 13, so the logged sequence is accepted whichever way each command switches the light. There is also no case for starting a capture or a live view while a capture worker already runs, although the device promises to end that worker first and then start a new one. Please have the tests tell light on from light off in the log. Also cover both starts over a running capture, so that overlapping workers or a light left in the wrong state would be noticed.

The capture test reads the scanner's command log after the worker has finished and expects 13 at the front, 10 next and 13 at the back. The messages say "light on first" and "light off last", but the comparisons see only command numbers. Switching on and switching off are both command 13, so these three expectations cannot confirm what their messages claim.

Take a log whose packets are 13 with switch 1, then 10, then 13 with switch 0. The command list is 13, 10, 13 and the checks pass, as they should. Now let the first packet carry switch 0 instead. The list is still 13, 10, 13, and the final check that the light is off passes too, so these lines accept a sequence that never switched the light on. With the direction decoded, the first log reads true, false and the second reads false, false, and the new expectation on the front element fails for the second one.

The direction is already in the raw packets. The scanner's packet table gives command 13 the arguments intensity and on, and word 0 of a packet is the command, so the intensity is word 1 and the switch is word 2. The file already has `Word` for reading a packet at that level. I add `LightSwitches`, which walks the packet log, keeps the packets of command 13 and returns one bool per packet, oldest first. It compares word 2 with zero rather than with one, because only the direction matters here.

I could poll `light().on` instead, but that is the state at one moment. A restart can take the light from on to off and back to on between two polls, and a poll would then see it on both times. The log keeps every step in order, so it can show that the old worker switched its light off before the new one switched it on.

That order matters for the missing cases. The device's contract says that a start of either kind, issued while a capture worker runs, stops and joins that worker before it starts a new one. A worker switches the light on, delivers frames while its status asks for them, and switches the light off when it ends. A correct restart therefore logs on, off, on. If the old worker were left running, the log would show on, on, and if it ended only after the new one had begun, its off would come third. Either log differs from the expected one.

The first new case starts a capture and waits for a popped frame, so the first worker is certainly past its light command and delivering. It then sends `kISDStartCapture` again and expects 0. Next it waits until the switches are exactly true, false, true and the newest logged command is 10. Since the third switch is already in the log when that last command is read, and nothing asks for another switch before the stop, the image request must come from the second worker.

I do not use a second `Pop` as proof that the new worker delivers. The first worker may have left frames in the stream, and whether a start empties it still has to be checked. A popped frame could then belong to the old run, while an image command logged after the third switch cannot. The same caution applies to the second case, where `kISDStartLiveview` follows a running plain capture. That case waits for the three switches first and only then polls `kISDGetSingleImage` for a processed frame of width 320.

Timing decides how strict the checks may be. The new worker runs on its own thread, so its light command may not be logged yet when the start returns, and the expected switches are polled with `Eventually`. Waiting for `kISThreadFinished` is safe after the stop because the second worker has already asked for an image or switched on its light, so a finished state left by the first worker cannot be mistaken for the end of the second. The live view case also waits for the processor's status, since the processor ends separately.

After the stop I check only that the last switch is off in both new cases, and in the existing one also that the first switch is on. The exact total after a stop is not what these cases are about, and a redundant off would do no harm. The number of images stays open for the same reason: it depends on timing.

The refusal with -198, for a start issued from inside another command of the same thread, stays out of scope. It needs a command that holds the device lock while it starts a capture, which is a different setup from two starts in a row. Apart from the two cases and the helper, only `<vector>` is needed as a new include, and each existing expectation stays as it is.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "diag/common/result_codes.h"
 #include "diag/tarnholt/tests/tarnholt_test_device.h"
@@ -32,6 +33,16 @@
 uint32_t Word(const sim::tarnholt::TarnholtDevice::RawPacket& p, size_t index) {
   return p[4 * index] | p[4 * index + 1] << 8 | p[4 * index + 2] << 16 |
          static_cast<uint32_t>(p[4 * index + 3]) << 24;
+}
+
+// The light commands in the scanner's log, oldest first: true switches the light on, false off.
+std::vector<bool> LightSwitches(const TarnholtRig& rig) {
+  std::vector<bool> switches;
+  for (const auto& packet : rig.scanner->PacketLog()) {
+    // Command 13 carries the intensity in word 1 and the switch in word 2.
+    if (Word(packet, 0) == 13u) switches.push_back(Word(packet, 2) != 0);
+  }
+  return switches;
 }
 
 // Light commands that name no level use this one; without it they fail and the capture worker ends
@@ -116,7 +127,31 @@
   EXPECT_EQ(commands.front(), 13u) << "light on first";
   EXPECT_EQ(commands[1], 10u) << "then still images";
   EXPECT_EQ(commands.back(), 13u) << "light off last";
+  const auto switches = LightSwitches(rig);
+  ASSERT_FALSE(switches.empty());
+  EXPECT_TRUE(switches.front()) << "the first light command switches on";
+  EXPECT_FALSE(switches.back()) << "the last one switches off";
   EXPECT_FALSE(rig.scanner->light().on);
+}
+
+TEST(TarnholtThreadsTest, ASecondStartEndsTheRunningWorkerBeforeTheNewOne) {
+  TarnholtRig rig;
+  ASSERT_TRUE(rig.Open());
+  SetLightLevel(*rig.device);
+  rig.scanner->ClearPacketLog();
+  ASSERT_EQ(rig.device->CommandNoParams(kISDStartCapture), 0);
+  CISImage frame;
+  ASSERT_TRUE(Eventually([&] { return rig.device->CaptureStream().Pop(frame) == 0; }));
+  ASSERT_EQ(rig.device->CommandNoParams(kISDStartCapture), 0);
+  // The first worker's light goes off before the second's comes on. A popped frame could be left
+  // from the first worker, so an image command after the third switch shows the second at work.
+  const std::vector<bool> restarted = {true, false, true};
+  ASSERT_TRUE(Eventually(
+      [&] { return LightSwitches(rig) == restarted && rig.Commands().back() == 10u; }));
+  ASSERT_EQ(rig.device->CommandNoParams(kISDStopCapture), 0);
+  ASSERT_TRUE(Eventually([&] { return rig.device->CaptureStatus().Get() == kISThreadFinished; }));
+  const auto switches = LightSwitches(rig);
+  EXPECT_FALSE(switches.back()) << "light off last";
 }
 
 TEST(TarnholtThreadsTest, AFailedLightCommandEndsTheWorkerWithoutFrames) {
@@ -153,5 +188,28 @@
   ASSERT_TRUE(Eventually([&] { return rig.device->ProcessorStatus().Get() == kISThreadFinished; }));
 }
 
+TEST(TarnholtThreadsTest, ALiveViewStartReplacesARunningCapture) {
+  TarnholtRig rig;
+  ASSERT_TRUE(rig.Open());
+  SetLightLevel(*rig.device);
+  rig.scanner->ClearPacketLog();
+  ASSERT_EQ(rig.device->CommandNoParams(kISDStartCapture), 0);
+  CISImage frame;
+  ASSERT_TRUE(Eventually([&] { return rig.device->CaptureStream().Pop(frame) == 0; }));
+  ASSERT_EQ(rig.device->CommandNoParams(kISDStartLiveview), 0);
+  const std::vector<bool> restarted = {true, false, true};
+  ASSERT_TRUE(Eventually([&] { return LightSwitches(rig) == restarted; }));
+  CISImage shown;
+  CISParamGroup get;
+  get.AddWithValue<void*>("container", &shown);
+  ASSERT_TRUE(Eventually([&] { return rig.device->Command(kISDGetSingleImage, &get) == 0; }));
+  EXPECT_EQ(shown.Width(), 320);
+  ASSERT_EQ(rig.device->CommandNoParams(kISDStopLiveview), 0);
+  ASSERT_TRUE(Eventually([&] { return rig.device->CaptureStatus().Get() == kISThreadFinished; }));
+  ASSERT_TRUE(Eventually([&] { return rig.device->ProcessorStatus().Get() == kISThreadFinished; }));
+  const auto switches = LightSwitches(rig);
+  EXPECT_FALSE(switches.back()) << "light off last";
+}
+
 }  // namespace
 }  // namespace diag::tarnholt
